The parameterised clearing-pass test says that full rows go from the top down, but it never looks at the board. A pass that cleared the wrong rows, cleared them from the bottom up or left the remaining rows at the wrong height would still pass on cues, waits and points. The test also sums the waits and never compares the sum, so a late first removal goes unnoticed. Make every case check the settled boxes left after the pass, and check the order and overall length too. Cover unfinished rows that must survive above, between and below the cleared ones.

The test is called RowsGoTopDownWithRisingPitchAndThePassScoresAtItsEnd, and the first part of that name is not backed by any check. The body compares pitches, the waits between "yoket" cues, points, coins, lines, vibrations and the level text. All of these describe that a removal happened and how it was announced. None of them says which row was removed, or what the board holds afterwards.

RowsFifteenAndSeventeen shows the gap best. The board has full rows 15 and 17 with a single box in row 16 between them. Suppose the pass cleared row 17 first and row 15 second. There would still be two cues at pitches 1.1 and 1.2, waits of 7 and 6 frames, 32 points, one coin and two lines, so the present checks would accept it. They would equally accept a pass that wiped row 16 by mistake, as long as the cues and the score came out the same.

There is a second hole in the timing part. The loop over the cues adds each wait to total, but nothing reads total afterwards. Only the branch for an empty cue list ties the end of the hold to lockFrame. If the first removal came three frames after the lock in RowsFifteenAndSeventeen, the individual waits would still read 7 and 6, because they are measured from cue to cue and from the last cue to endFrame. The hold would last 16 frames instead of 13, and the test would not notice.

For the final board, I give each PassCase the rows expected to hold boxes after the pass, and compare them with the whole settled grid. Comparing only the bottom row would be shorter, but it would miss a stray row higher up or a gap that never closed. A map from row to text fits, because the starting board is already written that way. Rows without a box are left out, so the expected value stays short and every box outside the listed rows still counts as a mismatch.

I read the grid through map().Kutular rather than through the state dump. Kutular holds settled boxes only, so the next piece, which is already falling when the comparison runs, cannot slip into the result. I also do not have to rely on which letter the dump uses for a "NOKTA" box. Any occupied cell becomes an X, and the comparison is only about where boxes stand.

The expected values follow from the cases. The straight piece lies flat, and a flat piece of four boxes fills all four columns of its 4x4 grid, so its row reads as four X and eleven dots with the ring unturned. With one to five full rows under it, it ends in row 17. In RowsFifteenAndSeventeen it lands in row 14. Clearing row 15 brings it down to row 15, and clearing row 17 then leaves the single box in row 17 and the piece in row 16.

NoktaRowSpoilsThePass is less obvious. Row 16 is empty there, between the full row 15 and the row with the "NOKTA" box. The piece lands in row 14, moves down one row for each removal, and stops in row 16 with row 17 empty. This assumes that whole rows move down and that boxes do not fall separately by column. That is the usual rule, and the comment on FiveRows, which reserves compacting for the earthquake power-up, points the same way.

The final board alone cannot prove the order, because both orders lead to the same result. The order has to be observed while the pass is running. The direct way would be to state the full board after each removal, but that would also fix the exact frame in which the remaining rows move down, which the test has no reason to demand. A weaker statement is enough: the lowest row of the board must stay untouched until the last removal has been cued.

Text is not good enough for that statement. With two stacked full rows, clearing row 17 first would bring row 16 down into its place, and row 17 would read as full again. So I remember the box object in column 0 of row 17 before the drop, and require the same object there while fewer cues have sounded than the case expects. Every starting board has a box in that cell, so the check works for all of them. In a wrongly ordered TwoRows pass, the cell would hold the box from row 16 after the first cue, and the comparison would fail.

This check says something only when a case has two or more removals. With one row, the only cue is also the last one, and in NothingToClear the hold is already over when the loop is reached. That is acceptable, since there is no order to get wrong with fewer than two rows.

For the length of the hold, I compare total with endFrame - lockFrame in every case. The comment in the body already says that the pass starts in the frame of the lock, and the listed waits all come after a removal, so no time should pass before the first one. With an empty cue list, total is 0 and the comparison becomes endFrame equal to lockFrame. That is exactly what the special branch asserts today, so the branch can give way to the general check without losing anything.

The existing boards also leave some arrangements out. None of them has an unfinished row under the lowest cleared one, and none has unfinished rows both above and between cleared ones. I cover the first with a full row 16 over a row 17 that lacks one box, which also catches a pass that takes a nearly full row. The second has single boxes in rows 14 and 16 in different columns, with rows 15 and 17 full. The box from row 16 must end in row 17 and the box from row 14 in row 16, with the piece above them in row 15.

The scores of the two new cases come from cases that remove the same number of rows at the same level. One row gives 11 points and no coin. Two rows give 32 points and one coin, and RowsFifteenAndSeventeen already shows that a gap between the rows does not alter this. All existing expectations for pitch, waits, points, coins, lines, vibrations and level keep their values. The game itself needs no change, since these checks only state what the pass is already meant to do.

@@ -15,6 +15,7 @@
 
 constexpr float kDt = 0.025f;  // the pass's waits are whole numbers of these frames
 const std::string kFull = "XXXXXXXXXXXXXXX";
+const std::string kCubuk = "XXXX...........";  // the lying straight piece, settled
 
 struct PassCase {
   std::string name;
@@ -25,6 +26,7 @@
   int points, coins, lines;
   std::vector<int> vibrations;
   int levelText;
+  std::map<int, std::string> after;  // the rows that hold boxes once the pass is over
 };
 
 std::map<int, std::string> fullRows(int n) {
@@ -35,12 +37,28 @@
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
-class MapTemizleme : public playtest::PlayTest, public ::testing::WithParamInterface<PassCase> {};
+class MapTemizleme : public playtest::PlayTest, public ::testing::WithParamInterface<PassCase> {
+ protected:
+  // The settled boxes as text by row, 'X' for any box; rows without one are left out.
+  std::map<int, std::string> settled() {
+    std::map<int, std::string> b;
+    const velnor::Dizi2D& grid = map().Kutular;
+    for (int r = 0; r < grid.Boy(); ++r) {
+      std::string text;
+      for (int k = 0; k < grid.En(); ++k) text += grid.getNesne(k, r) ? 'X' : '.';
+      if (text.find('X') != std::string::npos) b[r] = text;
+    }
+    return b;
+  }
+};
 
 TEST_P(MapTemizleme, RowsGoTopDownWithRisingPitchAndThePassScoresAtItsEnd) {
   const PassCase& c = GetParam();
   start({"Cubuk", "Kare"}, c.board);
   oyun().fYokEdilenCubukSayisi = c.linesBefore;
+  // Every board has a box in the first column of its lowest row.
+  const eng::GameObject* lowest = map().Kutular.getNesne(0, 17);
+  ASSERT_NE(lowest, nullptr);
   piece()->Indir();
   // Land, then lock: the pass starts in the lock's own frame.
   until([&] { return events().firstVibrationFrame(100) >= 0; });
@@ -53,6 +71,12 @@
   while (oyun().Duraklat() && endFrame - lockFrame < 100) {
     EXPECT_EQ(oyun().Puan(), atLock);
     EXPECT_FLOAT_EQ(oyun().GecenZaman, timeAtLock);
+    // Top down: the lowest row keeps its own boxes until the last removal. The box itself is
+    // compared, as a full row sinking into its place would read the same.
+    if (events().cueFrames("yoket").size() < c.pitches.size()) {
+      const eng::GameObject* now = map().Kutular.getNesne(0, 17);
+      EXPECT_EQ(now, lowest) << "frame " << endFrame - lockFrame << " of the pass";
+    }
     frames(1, kDt);
     endFrame = eng::engine().frameCount();
   }
@@ -67,9 +91,11 @@
     EXPECT_EQ(next - cueAt[i], c.waitFrames.at(i)) << "wait after removal " << i + 1;
     total += next - cueAt[i];
   }
-  if (cueAt.empty()) {
-    EXPECT_EQ(endFrame, lockFrame);  // raised and lowered in one frame
-  }
+  // The first row goes in the lock's own frame, and the hold lasts just as long as the waits;
+  // with nothing to clear it is raised and lowered in one frame.
+  EXPECT_EQ(total, endFrame - lockFrame);
+  // Only the cleared rows are gone, and what stood above them has come down.
+  EXPECT_EQ(settled(), c.after);
   EXPECT_EQ(oyun().Puan() - atLock, c.points);
   EXPECT_EQ(store.getInt("para", 100) - 100, c.coins);
   EXPECT_EQ(oyun().YokEdilenCubukSayisi() - c.linesBefore, c.lines);
@@ -83,23 +109,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Map, MapTemizleme,
     ::testing::Values(
-        PassCase{"OneRow", fullRows(1), 0, {1.1}, {7}, 11, 0, 1, {100, 50}, 1},
-        PassCase{"TwoRows", fullRows(2), 0, {1.1, 1.2}, {7, 6}, 32, 1, 2, {100, 50, 50}, 1},
-        PassCase{"ThreeRows", fullRows(3), 0, {1.1, 1.2, 1.3}, {7, 6, 5}, 53, 2, 3, {100, 50, 50, 50}, 1},
-        PassCase{"FourRows", fullRows(4), 0, {1.1, 1.2, 1.3, 1.4}, {7, 6, 5, 4}, 104, 4, 4, {100, 50, 50, 50, 50}, 1},
+        PassCase{"OneRow", fullRows(1), 0, {1.1}, {7}, 11, 0, 1, {100, 50}, 1, {{17, kCubuk}}},
+        PassCase{"TwoRows", fullRows(2), 0, {1.1, 1.2}, {7, 6}, 32, 1, 2, {100, 50, 50}, 1, {{17, kCubuk}}},
+        PassCase{"ThreeRows", fullRows(3), 0, {1.1, 1.2, 1.3}, {7, 6, 5}, 53, 2, 3, {100, 50, 50, 50}, 1,
+                 {{17, kCubuk}}},
+        PassCase{"FourRows", fullRows(4), 0, {1.1, 1.2, 1.3, 1.4}, {7, 6, 5, 4}, 104, 4, 4, {100, 50, 50, 50, 50}, 1,
+                 {{17, kCubuk}}},
         // More than four (only the earthquake power-up compacts a board so): the four-row
         // multiplier and coins, every row counted.
         PassCase{"FiveRows", fullRows(5), 0, {1.1, 1.2, 1.3, 1.4, 1.5}, {7, 6, 5, 4, 3}, 105, 4, 5,
-                 {100, 50, 50, 50, 50, 50}, 1},
-        PassCase{"TwoRowsAtLevelThree", fullRows(2), 50, {1.1, 1.2}, {7, 6}, 36, 1, 2, {100, 50, 50}, 3},
+                 {100, 50, 50, 50, 50, 50}, 1, {{17, kCubuk}}},
+        PassCase{"TwoRowsAtLevelThree", fullRows(2), 50, {1.1, 1.2}, {7, 6}, 36, 1, 2, {100, 50, 50}, 3,
+                 {{17, kCubuk}}},
         PassCase{"RowsFifteenAndSeventeen", {{15, kFull}, {16, "X.............."}, {17, kFull}}, 0, {1.1, 1.2}, {7, 6},
-                 32, 1, 2, {100, 50, 50}, 1},
+                 32, 1, 2, {100, 50, 50}, 1, {{16, kCubuk}, {17, "X.............."}}},
+        // One box short of full: the row stays, and what is above comes down onto it.
+        PassCase{"RowOverAnUnfinishedOne", {{16, kFull}, {17, "XXXXXXXXXXXXXX."}}, 0, {1.1}, {7}, 11, 0, 1,
+                 {100, 50}, 1, {{16, kCubuk}, {17, "XXXXXXXXXXXXXX."}}},
+        // Unfinished rows above and between the cleared ones keep their order.
+        PassCase{"UnfinishedRowsAboveAndBetween",
+                 {{14, "X.............."}, {15, kFull}, {16, ".X............."}, {17, kFull}}, 0, {1.1, 1.2}, {7, 6},
+                 32, 1, 2, {100, 50, 50}, 1,
+                 {{15, kCubuk}, {16, "X.............."}, {17, ".X............."}}},
         // The level is the one before the pass's lines: 10 + 1, then level 2 is announced.
-        PassCase{"RowThatRaisesTheLevel", fullRows(1), 24, {1.1}, {7}, 11, 0, 1, {100, 50, 500}, 2},
+        PassCase{"RowThatRaisesTheLevel", fullRows(1), 24, {1.1}, {7}, 11, 0, 1, {100, 50, 500}, 2, {{17, kCubuk}}},
         // A "NOKTA" box takes its row whatever it holds, and the whole pass scores nothing.
+        // The empty row 16 comes down like any other, so the piece ends above it.
         PassCase{"NoktaRowSpoilsThePass", {{15, kFull}, {17, "N.............."}}, 0, {1.1, 1.2}, {7, 6}, 0, 0, 0,
-                 {100, 50, 50}, 1},
-        PassCase{"NothingToClear", {{17, "X.............."}}, 0, {}, {}, 0, 0, 0, {100}, 1}),
+                 {100, 50, 50}, 1, {{16, kCubuk}}},
+        PassCase{"NothingToClear", {{17, "X.............."}}, 0, {}, {}, 0, 0, 0, {100}, 1,
+                 {{16, kCubuk}, {17, "X.............."}}}),
     [](const ::testing::TestParamInfo<PassCase>& i) { return i.param.name; });
 
 class MapTemizlemeAyrinti : public playtest::PlayTest {};
